When a report set is written and several reports have designs that are not XML, the error tells about the first one only. The user mends that design, tries again and meets the next one. A report without a name is worse off, because the message has an empty gap where the name belongs. The refusal should tell about every report whose design is not XML, one line each with the line of the fault, and should call an unnamed report by its place, such as "#3". A single bad design in a named report should read as it does today.

Today AppendDesign parses a report's design and throws an Error as soon as LoadXML fails or the parsed text has no root. WriteReportSet calls it once per provider inside its loop, so the first bad design ends the whole operation. Refusing the set is right, since a set written without the design would lose the report's layout. The trouble is how little the refusal tells: any later design with the same fault stays unknown until the first one is mended and the set is written again.

The second weakness is in the same message. It is filled with provider.Name(), and nothing ensures that this name holds any text. With an empty name, the sentence says that the design of a report could not be read and leaves a gap where the report should be identified. Once several reports can appear in one message, such a gap hurts more, because two unnamed reports would be impossible to tell apart. The data sources already have a convention for this: TRptDSO::ShownName calls a nameless source by its place, as in "#1". I follow that form for reports.

I considered collecting faults in the main loop and throwing after it. That would keep running SetAttr and WriteDataSources for the later providers after a fault is already known. Either of these can probably raise its own error or open a database, and such an error would then replace the design fault that the user gets today. Instead, AppendDesign returns false for a design that is not XML, and WriteReportSet stops at that provider and throws an Error whose text DesignFaults builds.

DesignFaults starts at the provider where the loop stopped. Those before it have already gone through AppendDesign successfully, so they cannot contribute a fault, and starting there avoids parsing them again. The failing design is parsed a second time, but this happens only when the set is refused. When all the designs are XML, each one is still parsed once, and the items and their contents are produced by the same steps in the same order.

Checking all designs before anything is written would also be possible, and it would refuse a bad set before the shared sources are handled. However, it would either parse every design twice on each successful save or hold all the parsed documents at once. It would also change which error wins when a set has more than one kind of problem. I do not want either effect for the sake of a fuller message.

Take three reports: "A" with a sound design, "B" with the design "<BVReport>", and a third with an empty name and the design "<BVReport><div></BVReport>". Under the present code, the loop passes "A", throws at "B" and says nothing about the third. With the new code, the loop also stops at "B", but the text has two lines: the DesignNotRead sentence for B, then the same sentence for #3. Each line carries the FaultLine of its own parse. If the third design were sound, the text would be the single sentence for B, exactly as now.

Two cases need care. A blank design is not a fault, because AppendDesign passes over it and leaves an Item without a design element, so DesignFaults has to skip blank designs too. The frame source replaces the first provider's design, so DesignFaults takes each design from DesignOf rather than from XML(). A bad frame is then reported against the first report, as it is today. To keep the two functions from disagreeing about what counts as XML, both use one small helper for the LoadXML and Root test.

The place in "#3" counts the providers given to WriteReportSet. Callers can pass the live providers only, so the number is the place among the reports being written, and a deleted one is not counted. A name made only of white space is treated like an empty one, since it identifies nothing either. The exception type stays Error, so code that catches it and shows its text needs no change. It still has to be checked that LoadXML signals every unreadable design through its return value, because an exception from a later design would take the place of the gathered text.

A test should write a set with a good design between two bad ones and expect exactly two lines, in provider order, with the good report absent. Another should leave the name of a bad report empty and expect its place, counted from 1. A third should put a blank design after a bad one and expect no line for it. One bad design in a named report should still give the present text without a trailing line break, which joining the lines ensures.

@@ -13,21 +13,48 @@
     return index == 0 && !frameSource.isEmpty() ? frameSource : providers[index]->XML();
 }
 
-// Puts a report's design into its item. A design that is no XML cannot go into the set: written
-// without it, the set would lose the report's layout, so it is refused with the reason.
-void AppendDesign(xml::Node item, const TRptDoc& provider, const QString& design) {
+// The name a message calls a report by; one without a name is called by its place among the
+// reports being written ("#1").
+QString ShownReportName(const QList<TRptDoc*>& providers, int index) {
+    const QString name = providers[index]->Name();
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// Parses a design into the document; false when it is no XML.
+bool ReadDesign(xml::Document& parsed, const QString& design) {
+    return parsed.LoadXML(design) && parsed.Root();
+}
+
+// Puts a report's design into its item; false when the design is no XML. Such a design cannot go
+// into the set: written without it, the set would lose the report's layout.
+bool AppendDesign(xml::Node item, const QString& design) {
     // A blank design gives an Item with no design element, which ReadReportSet then passes over.
     if (design.trimmed().isEmpty()) {
-        return;
+        return true;
     }
     xml::Document parsed;
-    if (!parsed.LoadXML(design) || !parsed.Root()) {
-        // The message names the provider and the line where the parser stopped.
-        throw Error(QString::fromUtf8(msg::DesignNotRead)
-                        .arg(provider.Name(),
-                             QString::fromUtf8(msg::NotWellFormedXml).arg(parsed.FaultLine())));
+    if (!ReadDesign(parsed, design)) {
+        return false;
     }
     xml::AppendCopy(item, parsed.Root());
+    return true;
+}
+
+// The designs that are no XML, from the report at `first` on: a line for each, with the report's
+// name and the line where the parser stopped.
+QString DesignFaults(const QList<TRptDoc*>& providers, int first, const QString& frameSource) {
+    QStringList faults;
+    for (int i = first; i < providers.size(); ++i) {
+        const QString design = DesignOf(providers, i, frameSource);
+        xml::Document parsed;
+        if (design.trimmed().isEmpty() || ReadDesign(parsed, design)) {
+            continue;
+        }
+        faults << QString::fromUtf8(msg::DesignNotRead)
+                      .arg(ShownReportName(providers, i),
+                           QString::fromUtf8(msg::NotWellFormedXml).arg(parsed.FaultLine()));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +88,10 @@
         xml::SetBoolAttr(item, "Default", provider.Default() != 0);
         xml::SetAttr(item, "Tag", provider.Tag());
         const QString design = DesignOf(providers, i, frameSource);
-        AppendDesign(item, provider, design);
+        if (!AppendDesign(item, design)) {
+            // The designs before this one were read, so the faults are gathered from here on.
+            throw Error(DesignFaults(providers, i, frameSource));
+        }
         // Without shared sources, each provider writes its own, filtered by its own design alone.
         if (!shared) {
             if (TRptDSOs* sources = provider.DataSources()) {
